Each case in the list flick benchmark reports only a mean frame time. A coast that is smooth except for one long frame therefore looks almost the same as one that is smooth throughout, although the long frame is what a user sees as a stutter. The mean also doesn't say whether the time goes into updating the lists or drawing them. Each case should also report its mean update and draw times, its median, 99th percentile and slowest frame, when the slowest frame came, and the share of frames that miss the 60 Hz budget. Case names and the existing mean should stay.

The loop in coastFrames treats one iteration as one frame: it steps the runtime by kFrameMs, asks the host's renderer to draw, and leaves all timing to the benchmark library. The library divides the accumulated time by the number of iterations, so the only figure that comes out is the mean, and the comment at the top of the file says exactly that. Nothing in the loop keeps the time of an individual frame.

For a coasting list the mean is the least telling figure. A user judges a flick by whether it hitches, and a hitch is one frame that runs past its slot. Averaged over a whole run, such a frame almost disappears, so a change that makes a list stutter can pass through this benchmark as a small shift that looks like noise.

Take 100 frames, of which 99 take 4 ms and one takes 40 ms. Under the present lines the case reports a mean of 4.36 ms, which looks healthy against a budget of about 16.67 ms. With per-frame figures the same run gives a median of 4, a slowest frame of 40, and 1 percent of frames late. The 99th percentile is still 4, because by nearest rank it is the 99th of 100 sorted values. That is why I want the maximum beside the percentile and not instead of it.

Now take 200 frames with four at 40 ms and the rest at 4 ms. The mean is 4.72 ms, still unremarkable. The nearest rank for 99 percent of 200 is 198, and the sorted values turn to 40 from position 197 onwards, so the 99th percentile reads 40 and the late share reads 2 percent. Here the percentile shows that the hitch recurs, which the maximum alone cannot show.

The second gap is attribution. The step and the draw are two separate calls, one after the other, and the host is headless, where drawing happens only when a picture is asked for. A clock reading between the two calls therefore separates the update of the lists from the rendering. When a mean moves, the next question is which half moved, and today that needs a profiler. Two mean counters, update_ms and draw_ms, answer it directly.

I put the clock readings in a small method of Rig, because Rig already owns the runtime and the host and already has flick as its other way of driving them. The method returns both halves of one frame, and the loop only records them. The collecting and the arithmetic go into a class of their own, so coastFrames stays short. Its parameters do not change, so the three cases go on calling it as they do now.

I considered switching the cases to manual timing, since the loop would now know each frame's duration. As far as I know, the library then adds a suffix to the reported names, which would break comparisons with earlier results, and every registration would have to change as well. Custom statistics in the library are no substitute either, because they work across repetitions of a case and not across the frames inside one. User counters keep the existing time column and simply add to it.

The measuring must not disturb what it measures. The extra work inside the timed part is three readings of the steady clock and one append per frame, which should be negligible beside a frame counted in milliseconds. To keep the append from reallocating in the middle of a run, the log reserves room for the state's max_iterations before the loop starts. Sorting and summing happen after the loop has ended, when the library is no longer timing.

The pause around again() stays as it is. Flicking the list again runs frames of its own through flick, which steps the runtime directly and not through the new method, so those drag frames never enter the log. The counters and the mean therefore describe the same set of frames, and update_ms plus draw_ms should come out close to the reported time, short of it by the loop's own overhead.

The library may enter a case several times with different iteration counts while it looks for a suitable run length. The log is a local of coastFrames, so every entry starts empty and the counters belong to that entry alone. A run can be as short as one frame. With a single 20 ms frame the rank works out to 1 for both percentiles, so median, 99th percentile and maximum are all 20 and the late share is 100. An empty log reports nothing and so avoids dividing by zero.

The slowest frame needs one more piece of context. The first frame of a run probably pays for work that later frames reuse, such as preparing textures, and it may well be the maximum. I do not want to drop it, because a user's first flick pays for it too. Instead I report its place in the run, counted from 1, as max_at. A value of 1 points at a cold start, while a value in the middle of a run points at the coasting itself. When a case is repeated and the library averages the counters, that average means little for max_at, so it is best read from a single run.

Two definitions have to be exact. A frame is late only when its total is strictly greater than kFrameMs, so a frame that exactly fills its slot is on time. I report lateness as a percentage and not as a count, because the library chooses the number of iterations and a raw count would grow with it. The percentile uses nearest rank in whole numbers, so every figure is the time of a frame that really ran. The consequence is that below 100 frames the 99th percentile equals the maximum, and I say so in the comment above it.

A test of the arithmetic should pin the ranks for 1, 100 and 200 values, the strict comparison with the budget, and the first of several equally slow frames winning max_at. The timings themselves depend on the machine and should not be asserted. Beyond the code, the comment at the top has to explain the new counters, since it now describes only the mean. The file also needs the standard headers for sorting, the clock and the vector.

@@ -1,13 +1,20 @@
 // Times one frame of a list of 1,000 items coasting after a fast flick: the horizontal momentum list, the
 // vertical list of text rows and the scroll container of pictures, on the virtual clock, each frame updated
 // and drawn on the headless software renderer. One iteration is one frame, so each case's time is its mean
-// frame time.
+// frame time. A mean hides the single long frame that a user sees as a stutter, so each case also reports:
+//   update_ms, draw_ms      the mean times of the two halves of a frame
+//   p50_ms, p99_ms, max_ms  the median, the 99th percentile and the slowest frame
+//   max_at                  which frame of the run was the slowest, from 1 (1: the cold first frame)
+//   late_pct                the percentage of frames that took longer than a 60 Hz frame lasts
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app.hpp"
 #include "lists/RView.hpp"
@@ -28,6 +35,59 @@
 
 constexpr int kItems = 1000;
 constexpr double kFrameMs = 1000.0 / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The wall time of one frame in ms: the runtime's step, and the drawing after it.
+struct FrameTime {
+  double update = 0, draw = 0;
+  double total() const { return update + draw; }
+};
+
+// The timed frames of one run, and the counters made from them.
+class FrameLog {
+ public:
+  // Room for every frame is taken at once, so that no timed frame pays for the log's growth.
+  explicit FrameLog(size_t frames) { times_.reserve(frames); }
+
+  void add(const FrameTime& t) { times_.push_back(t); }
+
+  // Sets the case's counters; call it after the timed loop.
+  void report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    double update = 0, draw = 0;
+    size_t late = 0;
+    std::vector<double> totals;
+    totals.reserve(times_.size());
+    for (const FrameTime& t : times_) {
+      update += t.update;
+      draw += t.draw;
+      if (t.total() > kFrameMs) ++late;
+      totals.push_back(t.total());
+    }
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const double count = static_cast<double>(totals.size());
+    state.counters["update_ms"] = update / count;
+    state.counters["draw_ms"] = draw / count;
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - totals.begin() + 1);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    std::sort(totals.begin(), totals.end());  // the order of the frames is no longer needed
+    state.counters["p50_ms"] = percentile(totals, 50);
+    state.counters["p99_ms"] = percentile(totals, 99);
+  }
+
+ private:
+  // The nearest-rank percentile, always the time of a real frame; under 100 frames the 99th is the slowest.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  std::vector<FrameTime> times_;
+};
 
 // A runtime on the virtual clock over the generated assets, and an App without the start-up.
 struct Rig {
@@ -60,6 +120,15 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // One frame, updated and then drawn; returns how long each half took.
+  FrameTime frame() {
+    const auto begin = Clock::now();
+    rt->step(kFrameMs);
+    const auto updated = Clock::now();
+    host->renderer()->draw();
+    const auto drawn = Clock::now();
+    return {toMs(updated - begin), toMs(drawn - updated)};
+  }
   // A fast flick along one axis: 200 points a frame for three frames from (x, y).
   void flick(double x, double y, double dx, double dy) {
     input->injectTouch(x, y, "began");
@@ -72,18 +141,20 @@
   }
 };
 
-// Runs frames while `coasting()`; `again()` puts the list back and flicks it again, outside the timing.
+// Runs frames while `coasting()`; `again()` puts the list back and flicks it again, outside the timing and
+// the log. The counters of the logged frames are set at the end.
 template <class Coasting, class Again>
 void coastFrames(benchmark::State& state, Rig& rig, Coasting coasting, Again again) {
+  FrameLog log(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!coasting()) {
       state.PauseTiming();
       again();
       state.ResumeTiming();
     }
-    rig.rt->step(kFrameMs);
-    rig.host->renderer()->draw();
-  }
+    log.add(rig.frame());
+  }
+  log.report(state);
 }
 
 void BM_HorizontalListFlick(benchmark::State& state) {
